escapedInput loses a character that it is supposed to show. When outside input contains U+FEFF (bytes EF BB BF), at the beginning or anywhere else, that character disappears from the result, and nothing marks the place. A refused value can then be quoted as if it were a perfectly good one, which makes the message misleading.

Valid UTF-8 that is not a control should reach the result as it is, U+FEFF included, through both overloads. Control characters and invalid bytes must still come out as \xNN exactly as today, and other text must not change.

The loop in escapedInput treats its input one UTF-8 sequence at a time. validSequence works out the length and the code point, isControl judges the code point, and a sequence that passes is handed to QString::fromUtf8 as a slice of its own. So the text is decoded twice: once by validSequence, whose code point is used only for the control check, and once more by Qt, whose result goes into shown.

The second decoding causes the loss. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. For a whole document that is reasonable, but here each slice holds exactly one sequence, so every U+FEFF stands at the start of its own conversion. It is therefore dropped wherever it occurs in the input, not only at the front. The header promises valid UTF-8 as it is and \xNN for controls and invalid bytes, and an empty string is neither of these.

Take the bytes EF BB BF 38 30, which are U+FEFF followed by "80". Today validSequence returns 3 with code point 0xFEFF, isControl says no, and fromUtf8 yields an empty string. The digits follow, and the result is "80", two characters long. The port, timing and audio choices all quote a rejected value through escapedInput, so a user could probably read that 80 is not acceptable while the real offender is gone. With the new lines the same input gives U+FEFF, "8" and "0", three characters. Many terminals draw nothing for U+FEFF, but it is there in the string, so it survives copying, searching and a comparison in a test.

The direct remedy is to stop decoding twice. The code point is already known and already checked against overlong forms, surrogates and the upper limit of 0x10FFFF, so appendText can write it with QChar::fromUcs4. That gives one UTF-16 unit up to 0xFFFF and a surrogate pair above it. E2 82 AC still becomes the single unit 0x20AC, and F0 9F 98 80 becomes the pair D83D DE00, which is what fromUtf8 makes of them too. No byte order mark logic is involved any more.

I consider collecting runs of printable text and converting each run with one fromUtf8 call. That would save temporary strings, but it would only move the fault: a U+FEFF inside a run would survive, while one at the start of the input or straight after an escaped byte would still vanish. I also consider adding 0xFEFF to isControl, so that it shows as \xef\xbb\xbf. That would be more visible, but the header spells out which characters count as controls and U+FEFF is not among them. Changing that contract is a separate decision.

Once the code point becomes output, the way validSequence reports it matters more. It fills a reference parameter as it goes, so on a refusal past the lead byte the caller's variable holds whatever was decoded so far, and only the length of 0 says not to use it. For C3 28 it returns 0 while codePoint is 3. The present loop tests the length first, so this does no harm, but I do not want to write text from a variable that may hold leftovers. I therefore return a small Sequence whose code point is a std::optional and is empty whenever the bytes are refused.

The same type can settle how far to advance. Today 0 means invalid, and the loop turns it back into one byte in two places, with first(1) and with std::max. If a default Sequence has length 1 and no code point, then every refusal is simply return {}, and the loop always slices by sequence.length. Each step takes at least one byte, so the loop still ends. std::max goes away as well, which is welcome because the file does not include <algorithm> itself and probably gets it through a Qt header.

Invalid input must keep its exact output. For C3 28, the present lines escape only the first byte and then try 28 afresh, which gives \xc3 followed by an opening parenthesis. The new lines refuse the pair in the continuation check, get a length of 1, escape C3 and go on to 28, with the same result. A control keeps its full length, so C2 85 is still written as \xc2\x85. Both cases now share one branch, because both mean escaping the bytes of this step.

The QString overload needs no work of its own. It encodes its text with toUtf8 and calls the byte version, so a U+FEFF in a QString is lost there today for the same reason and is kept afterwards. Callers see no new signature, and the only difference in their strings is the character that used to go missing. The comment at the top of the file names the helpers, so it has to follow the new structure.

A test should pin U+FEFF at the start, in the middle and directly after an escaped byte, and compare the length as well as the content. The expected string should be built from code units, because an expectation made by fromUtf8 with a leading EF BB BF would lose the same character and hide the fault. One case through the QString overload is worth having, along with a four-byte sequence for the surrogate pair and a truncated sequence such as E2 82, which should still give \xe2\x82.

@@ -1,27 +1,37 @@
 /*
- * Turns outside bytes into a printable line. escapedInput walks them one UTF-8 sequence at a time:
- * validSequence decodes each, isControl judges its code point, and appendEscaped writes \xNN for
- * every byte of a sequence that is invalid or a control, while other sequences are copied as text.
+ * Turns outside bytes into a printable line. escapedInput walks them one step at a time:
+ * firstSequence decodes the UTF-8 sequence at the start, isControl judges its code point,
+ * appendText writes that code point as UTF-16, and appendEscaped writes \xNN for every byte that
+ * is invalid or belongs to a control.
  * The QString overload encodes its text as UTF-8 and takes the same path.
  */
 #include "platform/runtime/EscapedInput.h"
 
 #include <QByteArray>
+#include <QChar>
+
+#include <optional>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start, and its code point; 0 when the bytes
-// there are not valid UTF-8 (a stray continuation, an overlong form, a surrogate, past U+10FFFF,
-// a sequence cut short).
-int validSequence(QByteArrayView bytes, char32_t& codePoint)
+// One step of the walk: the bytes it takes and the code point they decode to. Invalid UTF-8 has no
+// code point, and its step is a single byte, so the byte after it is tried afresh as a lead.
+struct Sequence {
+    int length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The sequence at the start of the bytes, of which there is at least one. It has no code point when
+// they are not valid UTF-8 there (a stray continuation, an overlong form, a surrogate, past
+// U+10FFFF, a sequence cut short).
+Sequence firstSequence(QByteArrayView bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.at(0));
+    if (lead < 0x80)
+        return {1, lead};
     int length = 0;
     char32_t lowest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    char32_t codePoint = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -35,20 +45,22 @@
         lowest = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes.at(i));
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Overlong forms fail the lowest check: C0 80 decodes to 0, below 0x80, so it is refused.
-    return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
 }
 
 bool isControl(char32_t codePoint)
@@ -64,6 +76,13 @@
         shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
 }
 
+// Writes the code point already decoded. QString::fromUtf8 on the bytes of one sequence would take
+// U+FEFF for a byte order mark and drop it, wherever in the input it stands.
+void appendText(QString& shown, char32_t codePoint)
+{
+    shown += QChar::fromUcs4(codePoint);
+}
+
 } // namespace
 
 QString escapedInput(QByteArrayView bytes)
@@ -71,17 +90,12 @@
     QString shown;
     shown.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        char32_t codePoint = 0;
-        const int length = validSequence(bytes, codePoint);
-        // An invalid start escapes only its first byte, so the byte after it is tried afresh as a
-        // lead; std::max below keeps the loop moving when length is 0.
-        if (length == 0)
-            appendEscaped(shown, bytes.first(1));
-        else if (isControl(codePoint))
-            appendEscaped(shown, bytes.first(length));
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.codePoint && !isControl(*sequence.codePoint))
+            appendText(shown, *sequence.codePoint);
         else
-            shown += QString::fromUtf8(bytes.first(length));
-        bytes = bytes.sliced(std::max(length, 1));
+            appendEscaped(shown, bytes.first(sequence.length));
+        bytes = bytes.sliced(sequence.length);
     }
     return shown;
 }
